The mixer tests compare random sources with the Python reference for the first block only, so a source that loses or repeats samples on its way into the next block would pass that comparison. Please extend the reference check to several blocks in a row, with every supported source format running past its first block at least once and with sources ending in different blocks. Also check that a repeating source whose length does not divide the block keeps its place from block to block. Playback is a long chain of blocks, so these joins matter. The existing checks must stay as they are.

The helper that all of this hangs on is `Mix` in the `Mixer` fixture. It allocates one block of `out.block_bytes() / 2` samples, fills it with 7, calls `MixAll` once and returns the block. Any test that wants to look at the join between two blocks has to call it repeatedly and glue the results together itself. The random comparison with Python looks at one block per mixer.

That leaves a real gap, because a source carries state between calls. `TWavBuffer` keeps a read position, and each call to `MixAll` has to advance it by exactly the bytes that one output block takes. If the position moved by the wrong amount, for instance by output bytes instead of source bytes, the first block would still be perfect and only the second would be wrong. The device test probably follows one 44100 Hz stereo 16-bit sound across blocks, but that is the one format where source bytes and output bytes are equal, so it is the format least able to reveal such a mistake.

A mono 22050 Hz 8-bit source shows how large the blind spot is. With the default delay a block is 17,640 bytes, or 8,820 samples, and each source byte becomes four samples, so one block takes 2,205 bytes. The random test gives every source at least 4,000 bytes, so at least 1,795 bytes of such a source are never compared with anything. In the new test the same format can get 4,410 bytes plus a random remainder, and all of those bytes are compared across three blocks.

I give `Mix` a block count that defaults to 1 and let it return the blocks back to back in one vector. Existing calls keep their meaning: they get one block of the same size, still prefilled with 7. `contributed` starts at false and becomes true if `MixAll` answers true for any of the blocks, which for a single block is exactly the value that is stored today. A separate helper for several blocks would repeat the prefill and the `MixAll` call for no gain.

For the reference I could make the random test itself run longer, but its source sizes of 4,000 to 11,999 bytes are not chosen for that. In a later block all three sources might already have ended, and the remainder might stop in the middle of a frame in a format where that hardly ever happens today. Changing those sizes would also change what the test now checks. I prefer a second test beside it with sizes built for the purpose, and I leave the random data of the first test alone.

The Python side mixes one block from the source bytes it is handed and knows nothing of positions. I do not need to change that. The new test cuts each source into the pieces that successive blocks should take and hands every block over as an entry of its own. The expected position therefore comes from the test's slicing and not from the mixer's bookkeeping, which is exactly the independence I want. The piece size comes from `SourceBytesFor`, so a wrong value there is not what this test is meant to find. It finds a mixer whose position does not follow that value.

The end of each source needs some care. Slot `k` of a round ends in block `(round + k) % kBlocks`, so with three slots and three blocks exactly one source ends in each block. The blocks of a round then hold three, two and one sounding sources. This means the reference is never asked for a block without sources, whose handling there I would have to check first. It also means a source that has ended must stay silent while others go on, because the later entries leave it out.

The formats rotate through the slots by `(round + 3 * k) % 8`, as in the existing test. Working through the eight rounds, every format appears three times and reaches the second block at least once. Stereo 44100 Hz in 16 and in 8 bits never gets to the third block, but the join from the first block to the second is the one that matters for them. The last piece of a source is always a whole number of frames, at least one, so the test says nothing new about torn frames.

Both tests need the same table of formats, so I move it to namespace scope as `kFormats`. The order of its rows stays, so the first test still picks the same format for each round and slot. The volumes in the new test are 128, 192 and 256 for the three slots, which gives two scaled sources and one unscaled source in the first block of each round.

A repeating source deserves a small hand-worked test as well, since its position wraps. Its length has to be chosen so that a restart at each block would be noticed. A block has 4,410 frames, which is divisible by three, so a three-frame source begins a new repeat at every block anyway and proves nothing about the join. Four frames leave two over.

With samples 1 to 8 in those four frames, sample `i` of the whole result must be `i % 8 + 1`. At index 8,820, the first sample of the second block, that gives 5, while a mixer that started over would give 1. The second block then ends exactly at the end of a repeat, so the third begins with 1 again and also covers the wrap that falls on a block boundary.

Nothing here advances the virtual clock, so the blocks come only from the test's own `MixAll` calls, the same footing the single-block tests probably rely on. On a mismatch the new reference test names the round, the block and the sample within that block, because a bare index into 26,460 samples would hide the very thing one wants to know, namely whether the fault begins at a join. The description at the top of the file says that `Mix` runs one `MixAll`, so that sentence has to change too.

@@ -1,7 +1,7 @@
 /*
  * Drives TWavOut on a virtual clock with a headless audio output that captures what it plays.
  * Mixer bundles the clock, device, mixer and the memory streams that sources read from. Source
- * adds a started-or-not buffer, and Mix runs one MixAll into a fresh block. Tests check format
+ * adds a started-or-not buffer, and Mix runs MixAll into one or several blocks. Tests check format
  * conversion and volume against hand-worked samples and against a Python reference run as a
  * subprocess. Others cover saturating sums, block size and finish time derived from the delay, the
  * position the device has played, scalar against vector arithmetic, and the refill thread,
@@ -39,13 +39,18 @@
     streams.push_back(std::make_unique<TMemoryStream>(std::move(bytes)));
     return out.AddBuffer(PcmFormat::Pcm(rate, bits, channels), *streams.back());
   }
-  std::vector<std::int16_t> Mix() {
-    // The block starts filled with 7, so the trailing zeros in the expectations show that MixAll
+  // Mixes the given number of consecutive blocks and returns them back to back.
+  std::vector<std::int16_t> Mix(std::size_t blocks = 1) {
+    // Every block starts filled with 7, so the trailing zeros in the expectations show that MixAll
     // writes silence wherever no source reaches.
-    std::vector<std::int16_t> block(out.block_bytes() / 2, 7);
-    // Records whether MixAll reports that any source added to the block.
-    contributed = out.MixAll(block.data());
-    return block;
+    const std::size_t block_samples = out.block_bytes() / 2;
+    std::vector<std::int16_t> mixed(blocks * block_samples, 7);
+    // Records whether MixAll reports for any of the blocks that a source added to it.
+    contributed = false;
+    for (std::size_t b = 0; b < blocks; ++b) {
+      if (out.MixAll(mixed.data() + b * block_samples)) contributed = true;
+    }
+    return mixed;
   }
   bool contributed = false;
 };
@@ -154,6 +159,19 @@
   EXPECT_FALSE(source->IsFinished());
 }
 
+TEST(WaveMixerConversion, ARepeatingSourceKeepsItsPlaceFromBlockToBlock) {
+  Mixer m;
+  ASSERT_TRUE(m.out.Open());
+  // A block has 4,410 frames, so the first one ends two frames into a repeat of these four and the
+  // second goes on with the third frame. The second block ends exactly where a repeat does.
+  TWavBuffer* source = m.Source(2, 44100, 16, Le16({1, 2, 3, 4, 5, 6, 7, 8}));
+  source->SetRepeat(true);
+  source->Play();
+  const auto mixed = m.Mix(3);
+  ASSERT_EQ(mixed.size(), 3 * 8820u);
+  for (std::size_t i = 0; i < mixed.size(); ++i) ASSERT_EQ(mixed[i], static_cast<std::int16_t>(i % 8 + 1)) << i;
+}
+
 TEST(WaveMixerTiming, BlockSizeFollowsTheDelayTime) {
   // 100 ms × 44,100 frames/s × 4 bytes per frame = 17,640 bytes; 500 ms gives 88,200.
   for (auto [delay, bytes] : {std::pair{100, 17640u}, std::pair{500, 88200u}}) {
@@ -246,13 +264,15 @@
   return blocks;
 }
 
+// The eight formats the mixer converts: channels, rate, bits.
+const std::tuple<int, int, int> kFormats[] = {{2, 44100, 16}, {1, 44100, 16}, {2, 22050, 16}, {2, 44100, 8},
+                                              {1, 44100, 8},  {2, 22050, 8},  {1, 22050, 16}, {1, 22050, 8}};
+
 // Random sources in all eight formats at several volumes, three at a time, against Python.
 TEST(WaveMixerReference, RandomSourcesMixAsPythonComputes) {
-  // formats[(round + 3k) % 8] puts every format in each of the three slots over eight rounds.
+  // kFormats[(round + 3k) % 8] puts every format in each of the three slots over eight rounds.
   // volumes[(round × 3 + k) % 6] alternates between indices 0–2 and 3–5, so all six volumes
   // appear.
-  const std::tuple<int, int, int> formats[] = {{2, 44100, 16}, {1, 44100, 16}, {2, 22050, 16}, {2, 44100, 8},
-                                               {1, 44100, 8},  {2, 22050, 8},  {1, 22050, 16}, {1, 22050, 8}};
   const int volumes[] = {0, 1, 128, 254, 255, 300};
   constexpr int kRounds = 8;
   // A fixed seed keeps the random data repeatable between runs.
@@ -265,7 +285,7 @@
     Mixer& m = *mixers.back();
     ASSERT_TRUE(m.out.Open());
     for (int k = 0; k < 3; ++k) {
-      const auto [channels, rate, bits] = formats[(round + 3 * k) % 8];
+      const auto [channels, rate, bits] = kFormats[(round + 3 * k) % 8];
       const int volume = volumes[(round * 3 + k) % 6];
       // Each source gets 4,000 to 11,999 random bytes.
       std::vector<std::uint8_t> data(4000 + random() % 8000);
@@ -290,6 +310,54 @@
     const auto mismatch = std::mismatch(mixed.begin(), mixed.end(), want.begin());
     // Reports the first differing sample of a round.
     EXPECT_EQ(mismatch.first, mixed.end()) << "round " << round << " sample " << (mismatch.first - mixed.begin());
+  }
+}
+
+// Sources that run on from block to block, three at a time, against Python.
+TEST(WaveMixerReference, ConsecutiveBlocksMixAsPythonComputes) {
+  constexpr std::size_t kRounds = 8;
+  constexpr std::size_t kBlocks = 3;
+  std::mt19937 random(43);
+  std::vector<std::unique_ptr<Mixer>> mixers;
+  // The reference mixes single blocks, so each block is an entry of its own: entry
+  // round × kBlocks + b holds the piece that block b takes from every source still sounding.
+  std::vector<std::vector<SourceSpec>> entries(kRounds * kBlocks);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    mixers.push_back(std::make_unique<Mixer>());
+    Mixer& m = *mixers.back();
+    ASSERT_TRUE(m.out.Open());
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto [channels, rate, bits] = kFormats[(round + 3 * k) % 8];
+      const int volume = 128 + 64 * static_cast<int>(k);
+      const std::size_t share = SourceBytesFor(ConversionFor(channels, rate, bits), m.out.block_bytes());
+      const auto frame = static_cast<std::size_t>(channels * bits / 8);
+      // One source of the round ends in each block, after a whole number of frames.
+      const std::size_t last = (round + k) % kBlocks;
+      std::vector<std::uint8_t> data(last * share + (1 + random() % (share / frame)) * frame);
+      for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+      TWavBuffer* source = m.Source(channels, rate, bits, data);
+      source->SetVolume(volume);
+      source->Play();
+      for (std::size_t b = 0; b <= last; ++b) {
+        const auto from = data.begin() + static_cast<std::ptrdiff_t>(b * share);
+        const auto to = b == last ? data.end() : from + static_cast<std::ptrdiff_t>(share);
+        entries[round * kBlocks + b].emplace_back(channels, rate, bits, volume, std::vector<std::uint8_t>(from, to));
+      }
+    }
+  }
+  const auto expected = PythonMix(mixers.front()->out.block_bytes(), entries);
+  ASSERT_EQ(expected.size(), entries.size()) << "python reference failed";
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const auto mixed = mixers[round]->Mix(kBlocks);
+    const std::size_t block_samples = mixed.size() / kBlocks;
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+      const auto& want = expected[round * kBlocks + b];
+      ASSERT_EQ(want.size(), block_samples);
+      const auto begin = mixed.begin() + static_cast<std::ptrdiff_t>(b * block_samples);
+      const auto mismatch = std::mismatch(want.begin(), want.end(), begin);
+      EXPECT_EQ(mismatch.first, want.end())
+          << "round " << round << " block " << b << " sample " << (mismatch.first - want.begin());
+    }
   }
 }
 
